The measured-line test mixes what it checks with how the scale dialog is operated. A queued timer callback, widget names and two strings filled from inside that callback sit between the readouts before the new scale and the checks after it. Make the test read as a plain sequence of action and expected results, so its purpose is easy to follow. Existing checks and their expected values stay unchanged.

The scale dialog opens from `SetScaleCoords1->trigger()`, and the test treats that call as blocking until the dialog closes. To operate the dialog, the test first queues a `QTimer::singleShot(0, ...)` callback, which runs inside the dialog's modal loop. The callback finds the `TScaleDlg`, reads `PixelsDis`, enters 1000 in `LineSpin`, reads `LineScaleDis`, then clicks `UseBothBtn` and `OKBtn`. All of this stands inline in the test, with `pixels` and `calculated` declared beforehand and assigned from the callback. A reader therefore meets the steps out of order: the code that runs during the menu command is written above it, and the comparisons that explain it come below.

I move the operation of the dialog into a fixture member, `SetScaleFromLine(double length)`, placed beside `Click`, which already hides a similar sequence of input events. It returns the two texts in a small struct, `TLineTexts`. The test then calls it with 1000 and compares `shown.Pixels` and `shown.Scale`. A member fits better than a free function because the menu is reached through `window_`, so the only argument the caller passes is the length.

I keep the comparisons out of the helper. `QCOMPARE` returns from the function it stands in, so a mismatch inside `SetScaleFromLine` would end just the helper and let the test carry on with the georeference checks. With the comparisons left in the test, the first mismatch still stops it there. `QVERIFY(dialog)` stays in the callback for the opposite reason: it has to leave the callback before a null `dialog` is used. In that case both texts remain empty, and the comparison with "200" fails as well, just as it does with the present local strings.

For the length 1000, the present lines give `pixels` as "200" and `calculated` as "5.000", since 1000 m over 200 pixels is 5 m a pixel. The helper performs the same steps in the same order, so `shown.Pixels` is "200" and `shown.Scale` is "5.000", and `ScaleX` and `ScaleY` are still expected to be 5.0. The order matters in two places. The timer must be queued before `trigger()`, because otherwise nothing would operate the dialog while it is open. `LineScaleDis` must be read after `SetValue`, because it is the scale calculated from the entered length.

The callback captures the local struct by reference, which is safe while the menu command runs the modal loop, because the callback finishes before the helper returns. If the command ever returned without opening a dialog, the callback would fire later, most likely find no `TScaleDlg`, and stop at `QVERIFY` before writing to the struct. The present local strings carry the same risk once the test has returned, so I leave that mechanism alone. No new test is needed, because the existing comparisons already pin down both texts and the resulting scale.

@@ -95,6 +95,26 @@
     test_support::PressOn(Input(), at);
     test_support::ReleaseOn(Input(), at);
   }
+  struct TLineTexts {
+    QString Pixels, Scale;
+  };
+  // Opens the scale dialog from the menu, enters the measured line's real length, uses the scale
+  // it gives for both axes and closes with OK. Returns what the dialog showed for the line.
+  TLineTexts SetScaleFromLine(double length) {
+    TLineTexts texts;
+    // Queued before the menu command, this runs inside the dialog's modal loop.
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<TScaleDlg*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      texts.Pixels = Field(dialog, "PixelsDis");
+      Child<TRealSpin>(dialog, "LineSpin")->SetValue(length);
+      texts.Scale = Field(dialog, "LineScaleDis");
+      Child<QPushButton>(dialog, "UseBothBtn")->click();
+      Child<QPushButton>(dialog, "OKBtn")->click();
+    });
+    window_->Menu().SetScaleCoords1->trigger();
+    return texts;
+  }
 
  private slots:
   void init() {
@@ -168,22 +188,10 @@
     // times 30, 1200 m, east of the picture's edge.
     QCOMPARE(Field(window_.get(), "EastDis"), QString("501,200.0"));
 
-    QString pixels, calculated;
-    // Queued before the menu command, this runs inside the dialog's modal loop, reads it, enters a
-    // 1000 m line and closes it with OK.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<TScaleDlg*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      pixels = Field(dialog, "PixelsDis");
-      Child<TRealSpin>(dialog, "LineSpin")->SetValue(1000);
-      calculated = Field(dialog, "LineScaleDis");
-      Child<QPushButton>(dialog, "UseBothBtn")->click();
-      Child<QPushButton>(dialog, "OKBtn")->click();
-    });
-    window_->Menu().SetScaleCoords1->trigger();
-    QCOMPARE(pixels, QString("200"));
+    const TLineTexts shown = SetScaleFromLine(1000);
+    QCOMPARE(shown.Pixels, QString("200"));
     // 1000 m over 200 pixels gives 5 m a pixel.
-    QCOMPARE(calculated, QString("5.000"));
+    QCOMPARE(shown.Scale, QString("5.000"));
     QCOMPARE(Source().GeoReference().ScaleX, 5.0);
     QCOMPARE(Source().GeoReference().ScaleY, 5.0);
     // Only the source pane takes the new scale; the destination keeps 1.0.
